An upgrade toggle with no uses left should be finished for good, but it can still pass for a selected one. If the last use goes while the level is out of focus, the icon keeps its selected state. A used-up or unused toggle also lights up again when something switches it on. An unused toggle that starts switched on stays on, and a count below 0 is neither hidden like 0 nor retired by a refresh. Please make a toggle without uses consistently off and unselected, whatever the focus, and treat counts below 0 as no uses.

The component has one rule that matters to the player: an upgrade without uses can't be chosen. Start and Refresh each carry out part of that rule and Toggled carries out almost none of it, so the result depends on the order in which things happen and on whether the level has focus.

The clearest case is Refresh. When the count reaches 0 it calls SetInteractable(false) and SetIsOn(false), then sets "active" to false, the count colour to LIGHT_GREY and the glow to hidden. It never touches "selected". It relies on SetIsOn(false) notifying Toggled(false), which would clear that bool, but Toggled returns early while the level is out of focus.

Take a selected toggle whose count goes from 1 to 0 while a dialogue covers the level. Under the present lines the control becomes non-interactable and off, "active" is false, the count is drawn at 0.75 and the glow is hidden, yet "selected" is still true in the icon's Animator. Under the new lines Refresh sets "selected" to false itself, so the same input ends with "active" and "selected" both false.

There is a second way to reach the same state. The Toggle header says that the last toggle on in a group can't be switched off unless the group allows all off. If the group refuses the SetIsOn(false) in Refresh, no notification arrives even in focus, and IsOn keeps reporting the used-up upgrade because both of its conditions still hold. Clearing "selected" directly covers this too, since IsOn also requires that bool.

Toggled is the other half. Today it checks only the focus before it sets "selected", the count colour and the glow. The Interactable check sits further down and guards nothing but the sound. So if code switches a used-up toggle on, the count turns white and the glow appears, just without a sound. The check belongs at the top of the function, where it protects the look as well.

With that check first, Toggled does nothing for a retired control whether the argument is true or false. The false case matters as well: for an unused toggle, Toggled(false) currently replaces the MID_GREY of 0.5 with the LIGHT_GREY of 0.75, which is the colour of a used-up one. Returning early leaves the look that Start or Refresh gave it. A component without a Toggle control is not retired, so Toggled still updates its look and still plays no sound.

The interactable flag is already documented in the file as the mark that uses remain, so I build on it and add no second record of the same fact. I give it two small local helpers: one retires a control, the other asks whether a control has been retired. That puts the meaning of the flag in one place. I considered asking Count() in Toggled instead, but Count also returns 0 when there is no level, and the flag already records what Start and Refresh decided.

The order inside the retiring helper is deliberate. It makes the control non-interactable first and switches it off second, so any Toggled(false) that results finds the control already retired and returns. Refresh then writes the final look in full, without depending on a callback. In focus, the end values are the ones the present lines reach: not selected, not active, 0.75 and no glow.

Start uses the same helper for an upgrade with no uses. At present it only makes the control non-interactable, so a toggle that is already on stays on although nobody can click it. It is now asked to switch off as well. A group may refuse that, but "selected" is not set on this path, so IsOn stays false either way. Our own listener isn't attached at that point, while any other listener on the control does hear the change from on to off.

The remaining inconsistency is the meaning of a count below 0. Start treats any count of 0 or less as unused, while Refresh returns unless the count is exactly 0. With a live toggle whose count becomes -1, the present Refresh returns and leaves it interactable and possibly selected. The new test lets only a positive count through, so -1 retires the toggle just as 0 does.

Awake has the same mismatch. A special toggle is hidden only when specialUpgradeCount equals 0, so a value of -1 leaves it visible, and an ordinary toggle in a level with a special upgrade is hidden only when its own count equals 0. I use the one meaning throughout: a special upgrade exists when its count is above 0, and an ordinary toggle has no uses when its count is 0 or less. Values of 0 and above give the same answers as before. Spending probably never goes below 0, as Level documents that it takes nothing when none are left, but the counts are public scene values.

I leave the focus rule for live toggles alone. IsOn is documented as on and selected while the level was in focus, so replaying a missed change later would break that contract. A toggle that still has uses therefore keeps its old look when it is switched out of focus, and the comment about the two values differing stays true for it. I also add a comment in IsOn explaining why it needs no check of its own for uses.

For callers the visible effect is narrow. BlueprintToggles picks the first toggle whose IsOn is true and returns its upgradeIndex, so it stops returning a used-up upgrade when a group has refused to switch the control off. One thing to check is whether any other code makes these controls non-interactable for a while, because Toggled would now ignore changes during that time. The level seems to use canvas groups for that purpose, which don't alter the control's own flag.

Tests should pin down a selected toggle whose count reaches 0 out of focus, expecting "selected" and "active" false and the glow hidden. A further test should switch a retired toggle on and expect IsOn false, an unchanged count colour and no sound, once for an unused toggle and once for a used-up one. I would also cover an unused toggle that starts on, a refresh at -1, and hiding in Awake with a special count of -1. A live toggle selected in focus should still turn white, glow and play "menuToggle".

@@ -1,9 +1,12 @@
 /*
  * Lets the player select an upgrade and shows its remaining uses. Awake decides whether the toggle
  * appears at all, Start sets its first look and listens for changes, and Toggled keeps the icon,
- * count colour and glow in step with the selection. IsOn reports the selection, and Refresh
- * retires the toggle when its count reaches 0. The toggle's interactable state doubles as the mark
- * that it still has uses, and Refresh relies on it.
+ * count colour and glow in step with the selection while uses remain. IsOn reports the selection,
+ * and Refresh retires the toggle when no uses are left. A count of 0 or less means no uses.
+ *
+ * The toggle's interactable state doubles as the mark that it still has uses. Start and Refresh
+ * take it away through Retire, and Toggled and Refresh leave a retired toggle alone, so the look
+ * it was given then is final.
  */
 #include "game/ui/bars/BlueprintToggle.h"
 
@@ -36,6 +39,19 @@
 // Count colours: 0.5 for no uses from the start, 0.75 for unselected or used up, 1 for selected.
 constexpr float LIGHT_GREY = 0.75f, MID_GREY = 0.5f, WHITE = 1;
 
+// Ends the use of a toggle that has no uses left. It stops being interactable first, so that a
+// Toggled call caused by switching it off already finds it retired. A toggle group may refuse to
+// switch off its last toggle, so callers can't rely on that call or on the toggle being off.
+void Retire(Toggle& toggle) {
+    toggle.SetInteractable(false);
+    toggle.SetIsOn(false);
+}
+
+// A missing toggle control doesn't count as retired.
+bool IsRetired(const Toggle* toggle) {
+    return toggle && !toggle->Interactable();
+}
+
 void Anchor(const Ref<Image>& image, Vec2 at) {
     if (const Image* i = image.Get())
         if (auto* rect = i->GetComponent<RectTransform>()) rect->SetAnchoredPosition(at);
@@ -47,11 +63,12 @@
     const Level* l = level.Get();
     if (l) {
         // A special toggle is hidden when the level has no special upgrade. An ordinary one is
-        // hidden only if the level has one and its own count is 0; with no special upgrade it
-        // stays visible as unused. Count needs level to be set first, but for a special toggle it
-        // doesn't read upgradeIndex, which is replaced only further down.
-        const bool hidden =
-            specialUpgrade ? l->specialUpgradeCount == 0 : l->specialUpgradeCount >= 1 && Count() == 0;
+        // hidden only if the level has one and it has no uses itself; with no special upgrade it
+        // stays visible as unused. Counts below 0 are no uses, as in Start and Refresh.
+        // Count needs level to be set first, but for a special toggle it doesn't read
+        // upgradeIndex, which is replaced only further down.
+        const bool hasSpecial = l->specialUpgradeCount > 0;
+        const bool hidden = specialUpgrade ? !hasSpecial : hasSpecial && Count() <= 0;
         if (hidden) return Object().SetActive(false);
     }
     toggles = Object().GetComponentInParent<BlueprintToggles>(true);
@@ -66,9 +83,10 @@
     Toggle* t = toggle.Get();
     if (t) t->SetTransition(Selectable::Transition::NONE);
     ShowGlow(false);
-    // An upgrade without uses returns before the listener is attached.
+    // An upgrade without uses returns before the listener is attached. Its toggle may have been
+    // on from the start, so it is switched off too.
     if (SetCount() <= 0) {
-        if (t) t->SetInteractable(false);
+        if (t) Retire(*t);
         SetBool("unused", true);
         SetCountColor(MID_GREY);
         return;
@@ -111,6 +129,11 @@
 }
 
 void BlueprintToggle::Toggled(bool selected) {
+    const Toggle* t = toggle.Get();
+    // Without uses the look set by Start or Refresh stays, even if something switches the toggle
+    // on again. This also keeps the unused and the used-up count colours apart.
+    if (IsRetired(t)) return;
+
     const Level* l = level.Get();
     // Leaving early keeps the old look, so the toggle and the icon's "selected" bool can differ;
     // IsOn asks for both.
@@ -118,24 +141,29 @@
     SetBool("selected", selected);
     SetCountColor(selected ? WHITE : LIGHT_GREY);
     ShowGlow(selected);
-    if (selected && toggle && toggle->Interactable() && l)
-        if (LevelSounds* sounds = l->Sounds()) sounds->PlayMenuSoundOverlay("menuToggle");
+
+    // Only selecting makes a sound, and only with a toggle control to select.
+    if (!selected || !t || !l) return;
+    if (LevelSounds* sounds = l->Sounds()) sounds->PlayMenuSoundOverlay("menuToggle");
 }
 
 bool BlueprintToggle::IsOn() const {
     const Toggle* t = toggle.Get();
     const Animator* a = iconAnimator.Get();
+    // Uses need no check here: Refresh clears "selected" when they run out, and Toggled doesn't
+    // set it again on a retired toggle.
     return t && t->IsOn() && a && a->GetBool("selected");
 }
 
 void BlueprintToggle::Refresh() {
     Toggle* t = toggle.Get();
-    if (!t || !t->Interactable()) return;
-    if (SetCount() != 0) return;
-    t->SetInteractable(false);
-    t->SetIsOn(false);
-    // Set here directly because Toggled returns early while the level is out of focus.
+    if (!t || IsRetired(t)) return;
+    if (SetCount() > 0) return;
+    Retire(*t);
+    // The whole look is set here because Toggled leaves a retired toggle alone. That makes it the
+    // same in and out of focus, and also when a toggle group keeps the toggle on.
     SetBool("active", false);
+    SetBool("selected", false);
     SetCountColor(LIGHT_GREY);
     ShowGlow(false);
 }
